The address comparison test claims that words beyond an address's count are ignored, but the two addresses it compares are identical in every word, so the check proves nothing. Make the comparison cases actually depend on the count, so that a faulty comparison gets caught.

`Addr` bounds its loop by `2 * (n < 15 ? n : 15)`, so it writes the pattern only into the counted words and leaves the rest zero. For `Addr(0, 5)` the bound is 0 and `first` is never used. `e` and `f` are therefore both entirely zero, and the check with the message "only the first count words count" would also pass if `AddrEquals` compared the whole array. The comparison of `a` with `d` has a related weakness. `a` holds bytes 4 and 5 in its third word while `d` holds zero there, so a comparison that ignored the counts but looked at three words would still return the expected 0.

The cause is in the helper, so I fix it there: it fills the whole `address` array whatever the count, and still stores the count as given. `Addr(0)` then starts with bytes 0, 1, 2 and `Addr(0, 5)` with 5, 6, 7, yet they must compare equal. `Addr(2)` carries the same words as `Addr(3)`, so the count alone has to make them unequal. I could patch `f` by hand inside the test instead, but then `first` would still have no effect for a count of 0, and the `d` case would stay weak.

Bounding the loop by `sizeof(a.address)` keeps `Addr(16)` within its storage, and two such addresses still have equal words, which their check relies on. The comment above the helper describes the old filling and has to change with it. The copying test probably builds its source with the same helper, but extra pattern after the counted words should not matter to a copy of a given number of words.

A count of zero is a special case, so the test should also pin down the boundary for three words. Changing the fourth word must leave both `AddrEquals` and `AddrEqualsBuffer` at 1, and changing the third as well must give 0 from both. The header calls only the first `nCount` words meaningful, so these expectations follow from the contract. I also assert that the arrays of `e` and `f` differ, so that this check cannot become empty again unnoticed.

@@ -9,14 +9,15 @@
 
 // The tests build addresses with a chosen count and byte pattern, then compare them whole or
 // against a bare word buffer, copy their words into a guarded buffer, and collect the component's
-// export rows. Addr writes at most 15 words but stores the count as given, so Addr(16) yields an
-// address whose count is out of range while its storage is not overrun.
+// export rows. Addr fills all 15 words whatever the count, so that words beyond the count differ
+// between two patterns as well. It stores the count as given, so Addr(16) yields an address whose
+// count is out of range while its storage is not overrun.
 NODE_ADDRESS Addr(RTS_UI32 n, RTS_UI8 first = 0)
 {
     NODE_ADDRESS a = {};
     a.nCount = n;
     RTS_UI8 *b = reinterpret_cast<RTS_UI8 *>(a.address);
-    for (RTS_UI32 i = 0; i < 2 * (n < 15 ? n : 15); i++)
+    for (RTS_UI32 i = 0; i < sizeof(a.address); i++)
         b[i] = static_cast<RTS_UI8>(first + i);
     return a;
 }
@@ -25,13 +26,23 @@
 
 TEST(CommunicationLib, AddrEquals)
 {
+    // d holds the same words as a, so only the count tells them apart.
     NODE_ADDRESS a = Addr(3), b = Addr(3), c = Addr(3, 1), d = Addr(2);
     EXPECT_EQ(1, AddrEquals(&a, &b));
     EXPECT_EQ(0, AddrEquals(&a, &c));
     EXPECT_EQ(0, AddrEquals(&a, &d));
     EXPECT_EQ(0, AddrEquals(&a, nullptr));
     NODE_ADDRESS e = Addr(0), f = Addr(0, 5);
+    ASSERT_NE(0, memcmp(e.address, f.address, sizeof(e.address)));
     EXPECT_EQ(1, AddrEquals(&e, &f)) << "only the first count words count";
+    // With a count of 3 a different fourth word is ignored, a different third word is not.
+    NODE_ADDRESS t = Addr(3);
+    t.address[3] = 0xEEEE;
+    EXPECT_EQ(1, AddrEquals(&a, &t));
+    EXPECT_EQ(1, AddrEqualsBuffer(&a, t.address, 3));
+    t.address[2] = 0xEEEE;
+    EXPECT_EQ(0, AddrEquals(&a, &t));
+    EXPECT_EQ(0, AddrEqualsBuffer(&a, t.address, 3));
     /* Counts beyond 15 never compare equal, even with equal words. */
     NODE_ADDRESS g = Addr(16), h = Addr(16);
     EXPECT_EQ(0, AddrEquals(&g, &h));
